A negative height turns the picture upside down when YUV is converted to the RGB and YUY2 display layouts. With a YV12 surface, the same call silently writes nothing, so the surface keeps its old contents. The RGB to YUV 4:2:0 conversions also do nothing for a negative height, so a capture source that delivers its rows top-down cannot be converted without reversing them first.

Please make YV12 output honour a negative height as the other layouts do, and let a negative height describe a top-down source in the RGB24 and RGB32 to YUV conversions. Results for positive heights must stay as they are.

The sign of the height already has a meaning for the YUV to display converters: the interface says that a negative height turns the picture upside down. Two conversions do not follow this. CopyToYv12 returns at once when h <= 0, and RgbToYuv420Fast loops while pair < height / 2, which is false from the start for a negative height. Neither conversion returns a status, so the caller cannot tell that the destination was left alone.

For YV12 this is an inconsistency between layouts. The caller passes one format code and one height, and whether a flipped picture appears depends on the surface layout. The comment in CopyToYv12 gives the reason for the guard: plane positions depend on a positive height. That is a reason to compute the positions from the magnitude, not a reason to drop the picture.

For the RGB direction, the positive case assumes a bottom-up source: pair 0 reads the last two rows in memory. A source whose first row in memory is the top of the picture is equally ordinary, and a negative height is the usual bitmap convention for it. Today such a caller has to reverse the rows into a second buffer first, although the converter only needs different row pointers.

I want to keep the two meanings precise. From YUV, a negative height flips the picture. From RGB, a negative height says that the source is top-down, so the planes come out the right way up. Seen from the same bytes in memory, both amount to the opposite row order from the positive height, so the rule is easy to state in the comment at the top of the file.

In RgbToYuv420Fast only the choice of row0 and row1 depends on the direction. The wide kernel, the 8-pixel groups and the final blocks all receive these pointers, so none of them has to know about the sign. I put the choice into a small function, SourceRgbRowPair, and take the loop count from std::abs(height) / 2. For a positive height that is the same count as height / 2, and the two pointers are the same addresses as before.

I considered negating the row distance and starting from the other end of the picture. It would work, but the function computes rowBytes from the width itself, and a signed step next to a separate starting pointer is easier to get wrong than two explicit cases. SourceRowPair, which the YUV converters use, follows the same pattern, so the new function reads like its counterpart.

Take a 640 x 480 picture with 3 bytes a pixel. With height 480, pair 0 reads source rows 479 and 478 and writes luma rows 0 and 1, before and after the change. With height -480, the present condition compares 0 with -240 and the loop never runs. Under the new code there are 240 pairs: pair 0 reads rows 0 and 1, and pair 239 reads rows 478 and 479.

Odd heights need care. With a positive odd height, source row 0 is not used, and in a bottom-up picture that is the bottom line. With a negative odd height the pairs start at row 0, so the unused row is the last one in memory, which is again the bottom line. The same picture therefore gives the same planes in either storage order, also when its height is odd.

Builds without SSE2 call ColorConvertReference, whose RGB functions are declared for bottom-up captures. I leave that code alone and add TopDownRgbToYuv420 for those builds, made from RgbBlockToYuv420 and the same SourceRgbRowPair. RgbToYuv420Fast already uses RgbBlockToYuv420 for its leftover columns, so the arithmetic is shared. Positive and zero heights still go to the reference functions, and without this addition the feature would depend on the target processor.

For CopyToYv12, the V plane starts after the magnitude of the height in luma rows, and U follows after half of that, rounded up. CopyPlane gets a flag that selects the source row from the end. I prefer the flag to a negative stride with a moved source pointer, because a height of -1 has no whole pair, and the moved pointer would then lie before the start of the plane.

An odd negative height raises the question of which luma rows to copy. Reversing all five rows of a five-row picture would put source row 4 with row 3 in the first output pair, while the first output chroma row belongs to source rows 2 and 3. So a flipped copy takes whole row pairs only and leaves the odd last destination row untouched, which is what the interface describes for the other layouts. The upright copy still copies every luma row, as it does now.

With pitch 16, width 8 and height -5, the present code returns and writes nothing. The new code places V at byte 80 and U at byte 104, because V occupies three rows of 8 bytes. Luma rows 0 to 3 come from source rows 3, 2, 1 and 0, and row 4 stays as it was. Chroma rows 0 and 1 come from source rows 1 and 0. With height 5 the plane positions are the same and the five luma rows are copied in order.

Callers that rely on the present results are not affected. The interface asks for height > 0 with YV12 and describes bottom-up captures for RGB, so accepting a negative height only adds to what is allowed. Zero still converts nothing in both places, and a zero or negative width is still turned away before CopyPlane converts it to size_t. The comments that say a negative height is refused have to change along with the code.

Tests should pin down the row order and the untouched bytes. For RGB, reversing the rows of a random picture and converting it with the negated height should give planes identical to those of the ordinary call, at both pixel sizes, with even and odd heights, and with a width such as 14 that leaves blocks after the last group. Running this at each SIMD level would cover the wide kernels too. For YV12, a test should compare every plane row with its expected source row, and check that the odd last luma row and the bytes beyond the width keep their fill value.

@@ -6,6 +6,10 @@
  * goes by row pairs, because two luma rows share one chroma row. The 16-bit RGB formats use lookup
  * tables instead, which must be filled before the first such conversion. Scaled conversion keeps
  * its column tables per thread, so threads share just the lookup tables and the SIMD cap.
+ *
+ * The sign of the height gives the row order at full size. From YUV, a negative height writes the
+ * picture upside down. From RGB, a positive height means a bottom-up source and a negative one a
+ * top-down source, so the planes come out upright from both.
  */
 #include "core/ColorConvert.h"
 
@@ -66,6 +70,31 @@
 int Clamp255(int value)
 {
     return value < 0 ? 0 : value > 255 ? 255 : value;
+}
+
+// The two RGB source rows that feed one pair of luma rows, the upper picture row first.
+struct RgbRowPair
+{
+    const BYTE* row0;
+    const BYTE* row1;
+};
+
+// The counterpart of SourceRowPair for the converters from RGB: a positive height stands for a
+// bottom-up source and a negative one for a top-down source.
+inline RgbRowPair SourceRgbRowPair(int pair, const BYTE* src, ptrdiff_t rowBytes, int height)
+{
+    if (height < 0)
+    {
+        // At height -480, pair 0 reads rows 0 and 1. With an odd height the last source row is not
+        // used.
+        const BYTE* upper = src + ptrdiff_t(2 * pair) * rowBytes;
+        return {upper, upper + rowBytes};
+    }
+    // Counts from the last source row: at height 480, pair 0 reads rows 479 and 478. With an odd
+    // height, source row 0 is not used. Either way it is the bottom line of the picture that is
+    // left out.
+    const BYTE* upper = src + ptrdiff_t(height - 1 - 2 * pair) * rowBytes;
+    return {upper, upper - rowBytes};
 }
 
 // 5-5-5 and 5-6-5: table arithmetic with the low three bits of each colour carried to the next
@@ -358,9 +387,9 @@
     hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 4));
 }
 
-// The source is a bottom-up picture with tightly packed rows, without padding between them, and
-// the planes are written top-down. Unlike the converters from YUV, this one does not take the
-// magnitude of the height: zero or a negative height converts nothing.
+// The source has tightly packed rows, without padding between them, and the planes are written
+// top-down. The source is a bottom-up picture for a positive height and a top-down one for a
+// negative height; a height of zero converts nothing.
 template <int BYTES_PER_PIXEL>
 void RgbToYuv420Fast(BYTE* y, BYTE* u, BYTE* v, const BYTE* src, int width, int height, int yStride)
 {
@@ -375,12 +404,14 @@
     if (UseAvx2())
         wide = BYTES_PER_PIXEL == 4 ? Bgr32RowPairToYuv420Avx2 : Bgr24RowPairToYuv420Avx2;
 #endif
-    for (int pair = 0; pair < height / 2; ++pair)
-    {
-        // Counts from the last source row: at height 480, pair 0 reads rows 479 and 478 and writes
-        // luma rows 0 and 1. With an odd height, source row 0 is not used.
-        const BYTE* row0 = src + (height - 1 - 2 * pair) * rowBytes;
-        const BYTE* row1 = src + (height - 2 - 2 * pair) * rowBytes;
+    int pairs = std::abs(height) / 2;
+    for (int pair = 0; pair < pairs; ++pair)
+    {
+        // Only the choice of these two rows depends on the direction of the source; everything
+        // below works on the pointers.
+        const RgbRowPair source = SourceRgbRowPair(pair, src, rowBytes, height);
+        const BYTE* row0 = source.row0;
+        const BYTE* row1 = source.row1;
         BYTE* y0 = y + ptrdiff_t(2 * pair) * yStride;
         BYTE* y1 = y0 + yStride;
         BYTE* uRow = u + ptrdiff_t(pair) * uvStride;
@@ -641,6 +672,28 @@
     }
 }
 
+#else // __SSE2__
+
+// The reference converters read bottom-up sources, so builds without SSE2 convert a top-down one
+// (height < 0) here, with the same arithmetic per block. An odd last row and column are left out.
+template <int BYTES_PER_PIXEL>
+void TopDownRgbToYuv420(BYTE* y, BYTE* u, BYTE* v, const BYTE* src, int width, int height, int yStride)
+{
+    ptrdiff_t rowBytes = ptrdiff_t(width) * BYTES_PER_PIXEL;
+    int uvStride = yStride / 2;
+    int pairs = std::abs(height) / 2;
+    for (int pair = 0; pair < pairs; ++pair)
+    {
+        const RgbRowPair source = SourceRgbRowPair(pair, src, rowBytes, height);
+        BYTE* y0 = y + ptrdiff_t(2 * pair) * yStride;
+        BYTE* uRow = u + ptrdiff_t(pair) * uvStride;
+        BYTE* vRow = v + ptrdiff_t(pair) * uvStride;
+        for (int block = 0; block < width / 2; ++block)
+            RgbBlockToYuv420(source.row0, source.row1, y0, y0 + yStride, uRow, vRow, block,
+                             BgrPixelReader<BYTES_PER_PIXEL>());
+    }
+}
+
 #endif // __SSE2__
 
 // This and the next two wrappers choose between SSE2 and the reference code at compile time. They
@@ -672,27 +725,39 @@
 #endif
 }
 
-void CopyPlane(BYTE* dst, int dstPitch, const BYTE* src, int srcStride, int width, int rows)
+// upsideDown: the first destination row comes from the last of the `rows` source rows.
+void CopyPlane(BYTE* dst, int dstPitch, const BYTE* src, int srcStride, int width, int rows, bool upsideDown)
 {
     // Goes row by row because the two strides may differ; bytes between width and the pitch stay
     // untouched.
     for (int row = 0; row < rows; ++row)
-        std::memcpy(dst + ptrdiff_t(row) * dstPitch, src + ptrdiff_t(row) * srcStride, size_t(width));
-}
-
+    {
+        const int from = upsideDown ? rows - 1 - row : row;
+        std::memcpy(dst + ptrdiff_t(row) * dstPitch, src + ptrdiff_t(from) * srcStride, size_t(width));
+    }
+}
+
+// A negative height writes the picture upside down, as in the converters to the packed layouts.
 void CopyToYv12(BYTE* dst, int pitch, const BYTE* y, const BYTE* u, const BYTE* v, int ys, int uvs, int w, int h)
 {
-    // Plane positions depend on a positive height, so a negative one is not accepted here. The
-    // test also keeps a negative width from becoming a huge size_t in CopyPlane.
-    if (w <= 0 || h <= 0)
+    // The test also keeps a negative width from becoming a huge size_t in CopyPlane.
+    if (w <= 0 || h == 0)
         return;
+    const bool upsideDown = h < 0;
+    // The planes lie at the same places whichever way up the picture is written.
+    const int rows = std::abs(h);
+    const int pairs = rows / 2;
     // V comes before U in YV12, each with half the luma pitch. The space for V is rounded up: at
     // height 5 it takes three rows, and U starts after them.
-    BYTE* vPlane = dst + ptrdiff_t(pitch) * h;
-    BYTE* uPlane = vPlane + ptrdiff_t(pitch / 2) * ((h + 1) / 2);
-    CopyPlane(dst, pitch, y, ys, w, h);
-    CopyPlane(vPlane, pitch / 2, v, uvs, w / 2, h / 2);
-    CopyPlane(uPlane, pitch / 2, u, uvs, w / 2, h / 2);
+    BYTE* vPlane = dst + ptrdiff_t(pitch) * rows;
+    BYTE* uPlane = vPlane + ptrdiff_t(pitch / 2) * ((rows + 1) / 2);
+    // Turned over, an odd number of luma rows would no longer line up with the chroma rows: at
+    // height -5, source rows 4 and 3 would share the chroma of rows 3 and 2. So only whole pairs
+    // are copied then, and the odd last destination row is left as it was.
+    const int lumaRows = upsideDown ? 2 * pairs : rows;
+    CopyPlane(dst, pitch, y, ys, w, lumaRows, upsideDown);
+    CopyPlane(vPlane, pitch / 2, v, uvs, w / 2, pairs, upsideDown);
+    CopyPlane(uPlane, pitch / 2, u, uvs, w / 2, pairs, upsideDown);
 }
 
 } // namespace
@@ -882,14 +947,17 @@
     Yuy2Bytes(dst, dstPitch * 2, y, u, v, yStride, uvStride, width, height);
 }
 
-// Source rows are read bottom-up and without padding, and yStride also sets the chroma stride,
-// which is half of it on the SSE2 path.
+// Source rows have no padding; they are read bottom-up for a positive height and top-down for a
+// negative one. yStride also sets the chroma stride, which is half of it.
 void Rgb24ToYuv420(BYTE* y, BYTE* u, BYTE* v, const BYTE* src, int width, int height, int yStride)
 {
 #if defined(__SSE2__)
     RgbToYuv420Fast<3>(y, u, v, src, width, height, yStride);
 #else
-    ColorConvertReference::Rgb24ToYuv420(y, u, v, src, width, height, yStride);
+    if (height < 0)
+        TopDownRgbToYuv420<3>(y, u, v, src, width, height, yStride);
+    else
+        ColorConvertReference::Rgb24ToYuv420(y, u, v, src, width, height, yStride);
 #endif
 }
 
@@ -898,6 +966,9 @@
 #if defined(__SSE2__)
     RgbToYuv420Fast<4>(y, u, v, src, width, height, yStride);
 #else
-    ColorConvertReference::Rgb32ToYuv420(y, u, v, src, width, height, yStride);
-#endif
-}
+    if (height < 0)
+        TopDownRgbToYuv420<4>(y, u, v, src, width, height, yStride);
+    else
+        ColorConvertReference::Rgb32ToYuv420(y, u, v, src, width, height, yStride);
+#endif
+}
